The file acknowledgement tests damage just the md5 length before checking that the decoder refuses the record. The path length comes first and decides where the md5 length is found, yet no test gives it a bad value. Please cover impossible path lengths, the limit at which the md5 length still fits, and an md5 length near the int32 maximum, so that a regression there is noticed.

The `fileAck` test takes a valid record, copies it into `broken` and writes -1 at `18 + m1`, which is the md5 length. It then writes a value one above the largest md5 that fits. Both cases leave the path length at offset 14 correct, so the decoder finds the md5 length in the right place each time. A decoder that stopped checking the path length would still pass them. `Records.h` says that every decoder checks the lengths it reads against the record, so this is promised behaviour that the acknowledgement tests do not pin down for the path.

I want a separate data-driven test, `fileAckDecodeChecks`, instead of more statements at the end of `fileAck`. That function runs once per path and md5 pair, whereas a damaged path length does not depend on those pairs, and named rows make a failure easy to place. I build the records with `Phone`, because `encodeFileAck` returns an empty array for fields that do not fit and cannot produce a negative length. The existing checks stay as they are, with a comment there that points to the new test.

The most useful pair of rows sits at the limit. With a path length of 233, the md5 length starts at 18 + 233 = 251 and takes bytes 251 to 254, the last four of a 255-byte record. The md5 is then empty and the record is valid. With 234, the md5 length starts at 252 and would need byte 255, which is outside the record. The path itself still fits in that case, so a check on the end of the path alone would let it through. Since the unset bytes are zero, the missing length could even look like a plausible 0, which is why this row has to expect a refusal.

The other rows are simpler. A path length of -1 must be refused, and so must 238, because 18 + 238 = 256 is one byte too many. The value 0x7fffffff is there for the arithmetic: 18 added to it exceeds the int32 range, and a wrapped sum would be negative and pass a naive upper bound. The same risk exists for the md5 length, so one row uses a path length of 1 and puts 0x7fffffff at offset 19.

For an accepted record, a true result alone says little about what was decoded. I therefore encode the decoded acknowledgement again and compare the hex with the input, which covers the path, the empty md5 and both numeric fields without another data column. I do not assert anything about the output after a refusal, because the header makes no promise about it for this decoder. I also leave out a row for a wrong record type, since this test is about lengths.

@@ -81,6 +81,8 @@
     void fileHeaderDecodeChecks();
     void fileAck_data();
     void fileAck();
+    void fileAckDecodeChecks_data();
+    void fileAckDecodeChecks();
     void thumbnail_data();
     void thumbnail();
 };
@@ -430,6 +432,7 @@
     QCOMPARE(back.mobilePath, path);
     QCOMPARE(back.md5, md5);
 
+    // Only the md5 length is damaged here; fileAckDecodeChecks damages the path length too.
     Phone broken = phone;
     broken.i32(18 + m1, -1);
     QVERIFY(!Records::decodeFileAck(broken.bytes.constData(), &back));
@@ -437,6 +440,36 @@
     // so this sets 219.
     broken.i32(18 + m1, 255 - 22 - m1 + 1);
     QVERIFY(!Records::decodeFileAck(broken.bytes.constData(), &back));
+}
+
+void TestRecords::fileAckDecodeChecks_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("accepted");
+
+    // M1 is the path length at 14 and M2 the md5 length, which follows the path at 18 + M1.
+    QTest::newRow("negative M1") << Phone().i16(4, 31).i32(14, -1).bytes << false;
+    // The path would start at 18, so M1 = 238 would end at byte 256.
+    QTest::newRow("M1 past the record") << Phone().i16(4, 31).i32(14, 238).bytes << false;
+    QTest::newRow("M1 huge, no wrap-around") << Phone().i16(4, 31).i32(14, 0x7fffffff).bytes << false;
+    // M1 = 233 puts M2 at 251, in the last four bytes. One more path byte leaves M2 only three.
+    QTest::newRow("M2 in the last four bytes")
+        << Phone().i16(4, 31).i32(14, 233).raw(18, ascii(233, 'p')).bytes << true;
+    QTest::newRow("no room for M2 after the path")
+        << Phone().i16(4, 31).i32(14, 234).raw(18, ascii(234, 'p')).bytes << false;
+    QTest::newRow("M2 huge, no wrap-around")
+        << Phone().i16(4, 31).i32(14, 1).i32(19, 0x7fffffff).bytes << false;
+}
+
+void TestRecords::fileAckDecodeChecks()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(bool, accepted);
+    Records::FileAck a;
+    QCOMPARE(Records::decodeFileAck(record.constData(), &a), accepted);
+    // Encoding an accepted record again must give the same bytes, so every field was read.
+    if (accepted)
+        QCOMPARE(Records::encodeFileAck(a).toHex(), record.toHex());
 }
 
 void TestRecords::thumbnail_data()
